When a log write fails partway, for example because the disk fills up, the daily log keeps the piece of the line that was already written, and the next successful line is glued onto it. A write error that only shows up when the file is closed goes unnoticed. After a failed write the log should go back to its earlier length, unless something else has been appended meanwhile or the file cannot be shortened. If a piece does remain, the failure report should say so, and errors from closing should be reported like other write failures. This matters because operators read the log to diagnose exactly such moments.

Today Log builds one complete line ending in CR LF, opens the day's file with O_APPEND, and loops over write until the line is out or an error stops it. The loop handles partial writes and EINTR properly, but it does nothing about the bytes that earlier rounds have already put in the file. On an error it sets err, leaves the loop, closes the descriptor and calls report. Whatever part of the line went out before the error stays at the end of the log.

Take sender "TDMBase" and message "Connected" at 10:20:30 on 5 March 2024. The line is "05.03.2024 10:20:30 [TDMBase] Connected" plus CR LF, which makes 41 bytes. Suppose the file holds 4076 bytes and the file system has room for only 20 more. The first write returns 20 and the second returns -1 with ENOSPC. The file is now 4096 bytes long and ends in "05.03.2024 10:20:30 " without a line end. If space is freed and the same message is logged at 10:25:00, the file shows "05.03.2024 10:20:30 05.03.2024 10:25:00 [TDMBase] Connected" as one line. That breaks the promise of one line per call, and it damages a line that was itself written without any error.

The second weakness is the call to fd.Close(), whose result is thrown away. TUniqueFd returns the result of close precisely because, for a written file, close may be the first call to report a lost write. If every write succeeds and close then returns -1 with EDQUOT, err is still 0. Log therefore sets reportedFailure_ to false and standard error receives nothing, although the line may be lost. With the result checked, err becomes EDQUOT and the line goes through the same report as any other failure.

For the torn line, I record the file's length right after opening it, and if the write fails after some bytes have gone out, I cut the file back to that length. In the example the recorded length is 4076 and 20 bytes were written, so ftruncate brings the file from 4096 back to 4076. The line at 10:25:00 then starts where the failed one would have started. The failed line is not lost without trace either, because the first failure in a run still copies the whole line to standard error.

I considered checking the last byte before each append and starting with CR LF if the previous line is unfinished. That would also handle a fragment left by a killed process, but it needs read access to a file that is opened with O_WRONLY today, plus an extra read on every successful call. It would also keep the useless fragment in the log. Remembering in memory that the last line was torn is weaker still, since the memory disappears on a restart and a new member would have to be declared in the header.

Cutting a file needs care, because the mutex protects against other threads but not against another process appending to the same path. So I measure the length again after the failure and truncate only if it equals the recorded start plus the bytes written. If a second process has added 30 bytes in the example, the length is 4126 rather than 4096, and the file is left alone. A small window remains between that check and ftruncate. I accept it, because closing it would take a file lock that every writer has to honour, which is too much for a path reached only after a failed write.

Only a regular file has a length worth going back to. If the log path leads to a device or a pipe, or if fstat fails, the helper returns -1 and no truncation is attempted. The write itself goes ahead as before, so a failing fstat costs nothing but the ability to undo. If the very first write fails, no bytes have gone out and there is nothing to undo, so that case is reported exactly as it is now.

Sometimes the fragment cannot be removed, either because the lengths disagree or because ftruncate fails. The operator should know this, so the report then ends with "A part of this line stays in the file." after the copied line. The existing first part, with the path and the strerror text, keeps its wording. The sentence obeys the same reportedFailure_ rule as the rest of the report, so a run of failures still produces one entry and does not flood the journal.

Order matters around close. The truncation has to happen while the descriptor is still open, and an error from write must win over a later one from close, because it is the original cause. I therefore take the errno of close only if no error is recorded yet. I also ignore EINTR from close, because on Linux the descriptor is already released at that point and the interruption does not say that data was lost. Close releases ownership before it calls close, so the destructor cannot close the same number twice.

With these steps added, the inline code in Log would mix file handling with composing the line and deciding what to report. I prefer to move opening, writing, undoing and closing into one file-local function that returns 0 or the errno and sets a flag for a remaining fragment. Log then only chooses between report and clearing reportedFailure_. The open flags, the 0644 mode, the EINTR retry and the treatment of a zero-byte write as EIO all move over unchanged.

Callers see no difference when the log is healthy. The line has the same bytes, the path is still set before the file is opened, and the public signatures are untouched. The cost is one fstat per call, which is small next to the open and close that each call already makes. The description at the top of the source has to mention the undo and the checked close, since it summarises what a Log call does.

A test can force a partial write by lowering RLIMIT_FSIZE to a few bytes past the current length and ignoring SIGXFSZ, so that write first comes up short and then fails with EFBIG. It should pin down that the file content equals what was there before the failed call, that the full line appears on standard error without the remark about a remaining part, and that a line logged after the limit is raised follows cleanly. A failing close is harder to provoke on a local file system, so that branch probably has to rest on review.

@@ -2,12 +2,15 @@
  * Writes the daily log and the process's own error entries. TServicesData holds the clock, the
  * path of the last file written and a flag that keeps repeated write failures from flooding
  * standard error, all guarded by one mutex. Each Log call reads the clock once, derives that day's
- * path, opens the file for append, writes one line and closes it again. The free Log forwards to
- * the global ServicesData, and EventLogError writes straight to standard error under its own lock.
+ * path, opens the file for append, writes one line and closes it again. A line that fails partway
+ * is taken back off the end of the file where that is possible, and an error from closing counts
+ * as a failed write. The free Log forwards to the global ServicesData, and EventLogError writes
+ * straight to standard error under its own lock.
  */
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,50 @@
 #include "core/fd.h"
 
 TServicesData* ServicesData = nullptr;
+
+namespace {
+
+// The length of a regular file; -1 for a device or a pipe, or when fstat fails.
+off_t RegularFileSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts the file back to `start`, but only when the `written` bytes are all that was added since:
+// another process may have appended its own text meanwhile. False when the bytes stay.
+bool TakeBack(int fd, off_t start, size_t written) {
+    if (start < 0 || RegularFileSize(fd) != start + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Appends the text to the file and returns 0 or the errno of the failure. `torn` is set when a
+// failed append leaves a part of the text in the file.
+int AppendToFile(const std::string& path, std::string_view text, bool& torn) {
+    TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.Valid()) return errno;
+    const off_t start = RegularFileSize(fd.Get());
+    size_t off = 0;
+    int err = 0;
+    // Loops over partial writes and retries on EINTR; a write of zero bytes counts as EIO so
+    // the loop cannot spin.
+    while (off < text.size()) {
+        ssize_t n = ::write(fd.Get(), text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+            break;
+        }
+        off += static_cast<size_t>(n);
+    }
+    if (err != 0 && off > 0) torn = !TakeBack(fd.Get(), start, off);
+    // The first error is the cause, so close adds its own only after a complete write. EINTR is
+    // no lost write: the descriptor is released by then.
+    if (fd.Close() != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
+}  // namespace
 
 // Numbers, dates and times are converted to and from text with fixed,
 // locale-independent rules everywhere in the server ("." as the decimal
@@ -64,34 +111,18 @@
         line += "] ";
         line += msg;
         line += "\r\n";
-        auto report = [&](int err) {
+        auto report = [&](int err, bool torn) {
             if (reportedFailure_) return;
             reportedFailure_ = true;
             std::string text = "Cannot write the log file " + logFileName_ + ": " + std::strerror(err) + "\n";
             text += Cp1251ToUtf8(line);
+            if (torn) text += "A part of this line stays in the file.\n";
             std::fwrite(text.data(), 1, text.size(), stderr);
             std::fflush(stderr);
         };
-        TUniqueFd fd(::open(logFileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (!fd.Valid()) {
-            report(errno);
-            return;
-        }
-        size_t off = 0;
-        int err = 0;
-        // Loops over partial writes and retries on EINTR; a write of zero bytes counts as EIO so
-        // the loop cannot spin.
-        while (off < line.size()) {
-            ssize_t n = ::write(fd.Get(), line.data() + off, line.size() - off);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                err = n < 0 ? errno : EIO;
-                break;
-            }
-            off += static_cast<size_t>(n);
-        }
-        fd.Close();
-        if (err != 0) report(err);
+        bool torn = false;
+        const int err = AppendToFile(logFileName_, line, torn);
+        if (err != 0) report(err, torn);
         else reportedFailure_ = false;
     } catch (...) {
         // Logging must never fail its caller.
